The incidents benchmark prints bare rates per hundred games and a bare average of the games an injury costs, so a reader can't tell a real departure from the league figures from the luck of a short run. Show how much evidence stands behind these figures: how many events were counted and how uncertain each rate is, how many games each team played, and how many injuries, missed games and men the average rests on. Also say when there were no injuries, when men are still out at the end, and when a full play log may have cut counts short.

PrintCounts turns every counter it prints into one number, 100.0 * count / c.games, and puts it beside a remark about real leagues, which is empty for some rows. The total behind the rate is never printed. The reader gets the number of games in the heading and would have to multiply back to learn whether a rate rests on one event or on a hundred.

That matters most for the rare rows. BenchOptions lets the user choose the number of games, so short runs are a normal use. Take 105 games with a single fight: the present row shows 1.0 beside "about one, or less", which looks like confirmation, although one fight more or less would have given 0.0 or 1.9. Over 1230 games, 12 fights also print as 1.0, and that figure is worth far more. The two rows look identical today.

So I print the count, the rate and a standard error in three columns. If events fall independently, the standard error of a count is roughly its square root, so the error of the rate is 100 * sqrt(count) / games. The single fight in 105 games then reads 1, 1.0 and 1.0, while 12 fights in 1230 games read 12, 1.0 and 0.3. The rate keeps its expression and its one decimal, so the figure itself does not move.

A count of zero needs care, because the square root of zero would claim perfect certainty exactly where the evidence is weakest. I use std::max(1, count) under the root, so a row without events in 105 games shows 0, 0.0 and 1.0. This is a convention rather than a proper confidence bound, and a comment next to the calculation says so.

The alternative is to keep a sum of squares per game for every counter and derive the error from the observed variance. That would handle events that come in pairs, such as the two men of a fight who are both ejected, for which the square root probably understates the error. It would also need a second value for each counter and a per-game copy of all of them. For judging whether a rate is plausible, the simple estimate is enough, and the heading says that the error is taken from the count.

There is a second way in which the counts can mislead. Counts::AddGame walks the play log from 1 to game.PlayLogCount, and the table has a fixed size, kPlayLogRows, which is 2000. A game that reaches that size may have had plays that are not in the log, and nothing reports it now. I count such games in fullLogs and, if there are any, name the rows that depend on the log. The test is >= because a log with exactly 2000 rows may be complete or may have lost its end, and the count alone does not distinguish the two. That is why the message says "may be counted short". Ordinary games probably stay far below the limit, so the line should normally be absent.

The injury average has the same weakness as the rates. Print divides the sum of hurt_ by std::max(1, lengths_) and shows only the quotient. With 4 injuries and 6 missed games it prints 1.5, and so would 400 injuries and 600 games. I add a line with the number of injuries, the games missed, the number of men who missed them and the most that one man missed, since a single long absence can dominate a small sample. The local variable days really sums games, so I call it lost while I am rewriting that loop.

The std::max(1, lengths_) guard also produces a misleading answer: without any injury and without missed games it prints 0.0, as if injuries cost nothing. With lengths_ at zero I print a sentence that there is no average and return. After that the divisor is at least one and needs no guard. The table above is printed before this point, so its rows still appear in full.

The average is also biased when the run stops while men are out, because their remaining absence is never counted. After the totals I go through league.player, take the men with a TeamNo from 1 to kTeams, and count those whose InjuryReturnMonth is still set. This relies on the last game's records having gone back into the league before Print runs, and on the field being cleared when a man returns. Both are probably so, but I have to check them. The message therefore says that the average may be too low. I also print teamGames above the table, because the replay shares are taken from that many games.

A check should pin down the arithmetic: the error for zero, one and 12 events, a run without injuries that reaches the sentence instead of 0.0, and the absence of the log warning at 1999 rows against its presence at 2000. The only new header needed is cmath, for std::sqrt. The benchmark draws no random numbers while printing, so the same seed should still produce the same games. What changes for the user is the printed text alone, so a script that reads these rows by column would have to follow the new layout.

@@ -1,5 +1,6 @@
 // What interrupts games, beside what real leagues show; and the games that men miss over a season.
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <vector>
@@ -20,12 +21,16 @@
   // printed.
   int games = 0, shakenUp = 0, temporary = 0, injuries = 0, illegal = 0, warnings = 0, fights = 0,
       technicals = 0, technicalEjections = 0, delays = 0, flagrant1 = 0, flagrant2 = 0, ejections = 0;
+  // Games whose play log used its last row; printed as a plain number, and only when there are any.
+  int fullLogs = 0;
 
   void AddGame();
 };
 
 void Counts::AddGame() {
   ++games;
+  // A log with no row left may lack the end of the game, and what is counted from it then falls short.
+  fullLogs += game.PlayLogCount >= kPlayLogRows;
   // The play log is numbered from 1 to PlayLogCount; each matching row adds a bool, 0 or 1.
   for (int n = 1; n <= game.PlayLogCount; ++n) {
     const PlayLogRow& row = game.PlayLog[n];
@@ -57,10 +62,17 @@
 
 void PrintCounts(std::ostream& out, const Counts& c) {
   const auto row = [&](const char* name, int count, const char* real) {
+    // The standard error of a count is about its square root, if the events fall independently. A count
+    // of 0 takes the error of 1, for none seen in a few games does not mean that there are none.
+    const double error = 100.0 * std::sqrt(static_cast<double>(std::max(1, count))) / c.games;
     out << std::left << std::setw(24) << name << std::right << std::fixed << std::setprecision(1)
-        << std::setw(8) << 100.0 * count / c.games << "   " << real << '\n';
+        << std::setw(8) << count << std::setw(8) << 100.0 * count / c.games << std::setw(8) << error
+        << "   " << real << '\n';
   };
-  out << c.games << " games; in a hundred games:  (real leagues of about 2015 to 2023)\n";
+  out << c.games << " games; rates are in a hundred games, +- is the standard error by the count\n";
+  out << std::left << std::setw(24) << "" << std::right << std::setw(8) << "count" << std::setw(8) << "rate"
+      << std::setw(8) << "+-"
+      << "   real leagues of about 2015 to 2023\n";
   row("shaken up, plays on", c.shakenUp, "");
   row("out for a while", c.temporary, "");
   row("injured", c.injuries, "");
@@ -72,6 +84,10 @@
   row("flagrant 1", c.flagrant1, "about ten");
   row("flagrant 2", c.flagrant2, "one or two");
   row("ejections of all kinds", c.ejections, "about five");
+  if (c.fullLogs > 0) {
+    out << "games that filled the play log of " << kPlayLogRows << " rows: " << c.fullLogs
+        << "; shaken up, out for a while,\n  illegal defenses, fights and delays may be counted short\n";
+  }
 }
 
 // Band edges of real games missed; each band runs from one edge up to the next, and the last one
@@ -103,12 +119,31 @@
   }
 
   void Print(std::ostream& out, int teamGames) const {
-    out << "\nreal games missed      men   real share   replay share   by injury\n";
+    out << "\ngames played by each team: " << teamGames << '\n';
+    out << "real games missed      men   real share   replay share   by injury\n";
     for (int band = 0; band < kBandCount; ++band) PrintBand(out, band, teamGames);
-    int days = 0;
-    for (const int games : hurt_) days += games;
+    if (lengths_ == 0) {
+      out << "no injuries, so no average of the games that one costs\n";
+      return;
+    }
+    int lost = 0, men = 0, most = 0;
+    for (const int games : hurt_) {
+      lost += games;
+      men += games > 0;
+      most = std::max(most, games);
+    }
     out << "games an injury costs, on average: " << std::setprecision(1)
-        << static_cast<double>(days) / std::max(1, lengths_) << '\n';
+        << static_cast<double>(lost) / lengths_ << '\n';
+    out << "  injuries: " << lengths_ << ", games missed: " << lost << ", men who missed them: " << men
+        << ", most by one man: " << most << '\n';
+    // The games that these men would still miss are in no count.
+    int stillOut = 0;
+    for (const PlayerRecord& p : league.player) {
+      stillOut += p.TeamNo >= 1 && p.TeamNo <= kTeams && p.InjuryReturnMonth > 0;
+    }
+    if (stillOut > 0) {
+      out << "  men still out at the end: " << stillOut << "; the average may be too low\n";
+    }
   }
 
  private:
